Some agent runtime error messages contain free text from elsewhere: the detail of a malformed payload, the text of an agent error, or a model service's answer to a failed call. When that text contains line breaks, the message spreads over several lines, which is hard to read in a Python exception or a log.

Make the messages for these three cases read as one line, with each line break and the blanks around it shown as a single space. Messages without line breaks must keep their exact text, and callers must still be able to get the original text from the error.

The texts built here are mostly fixed sentences with a number in them, but three cases pass on text written by someone else. `MalformedPayload` formats `detail_` as it stands, `Kind::Agent` appends its stored string to "agent: ", and `Kind::Llm` returns the client error's own text. None of them looks at what the string contains, so any line break goes straight into the message.

The `Llm` case is probably the most common source. An HTTP failure carries the body of the response, and services often answer with indented JSON. Take status 503 with a body of an opening brace, a line break, two spaces, `"error": "overloaded"`, another line break and a closing brace. The client's text has the form `llm http {status}: {body}`, so today the message is spread over three lines, and the first line says only `llm http 503: {`. Someone scanning a log sees the status but has to find the reason further down.

I want these messages to read `llm http 503: { "error": "overloaded" }` instead. The rule I choose is to look at each run of blanks. If the run contains a line break, the whole run becomes one space, so indentation disappears together with the break that caused it. If the run contains no line break, it is copied unchanged. At the very start or end of the text a run with a line break becomes nothing, because a separating space has nothing to separate there.

The obvious alternative is to escape the breaks as a backslash and a letter, and the storage layer already has `debug_quote` for that. It also adds quotes and escapes every quote inside the string, which makes a JSON body harder to read than before. It would also change messages that contain no line break at all. Replacing each break with a space is simpler, but it would leave the indentation behind as long gaps. Folding the whole run gives the most readable result for the kind of text that really arrives here.

The other choice is where to do it. Folding in the factories would lose the original text, and those live in the header anyway. Doing it while the message is built leaves the stored fields alone, so `detail()`, `agent_text()` and the client error from `llm()` still return exactly what was passed in. A caller that wants to parse the response body should use those accessors and not the message. If some code does split a message into lines, it would notice the difference; I think that is unlikely, but it still has to be checked.

Existing texts must not move, so the helper, `one_line`, first searches for a line break and returns the text whole when there is none. That means an agent text with double spaces or a trailing space keeps them as long as it has no break. Within a text that does have a break, spacing inside a line also survives: `a  b`, a line break and `c` become `a  b c`, with both spaces between `a` and `b` intact. I count line feed, carriage return, vertical tab and form feed as line breaks, so a Windows line ending is one run and gives one space, not two. The search works on ASCII bytes, and those never occur inside a multi-byte UTF-8 character, so other text cannot be damaged.

For a malformed payload, take the record kind `goal` and the detail `missing field`, a carriage return and line feed, two spaces, then `at line 3`. At present the message breaks after `missing field`. Afterwards it reads `malformed goal payload: missing field at line 3`. A graph error inside a run needs nothing extra, because the `Graph` case asks the graph error for its text and therefore gets the folded one. For the client error I fold the complete text and not just the body, since this file receives it already formatted.

I leave the `Mem` case alone. The memory layer describes its texts as fixed one-line texts that reach users unchanged, and rewriting them here would make the same memory error read differently depending on the path it took. The record kind is also left as it is, because it is a short label such as `goal`. The budget case returns one of a few fixed sentences, so there is nothing to fold there.

A test should pin the three cases with a break in the middle of the text, and one with a trailing break: an agent text of `tool failed` plus a line feed should give `agent: tool failed`. It should also check a Windows line ending, a text with double spaces and no break that comes back unchanged, and that `detail()` and `agent_text()` still contain the original breaks after `text()` has been called.

@@ -3,19 +3,63 @@
  * AgentRunError passes both questions down when it wraps a graph error, and the text question also
  * for client and budget errors. A graph error's fields are shared between its kinds, so the kind
  * decides which of them mean something.
+ * Free text inside a message (a payload's detail, an agent's text, a model service's answer) is
+ * put on one line; the accessors of the errors still give it as it came.
  */
 #include "ai/errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fmt/format.h"
 
 namespace quorvel::ai {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+bool has_line_break(std::string_view text) noexcept {
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Puts free text on one line: a run of blanks that holds a line break becomes one space, or nothing
+// at either end of the text. Other blanks stay, so a text without a line break comes back whole.
+// "{\n  \"error\": 1\n}\n" gives "{ \"error\": 1 }".
+std::string one_line(std::string_view text) {
+  if (!has_line_break(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A word, then the blanks that follow it; either may be empty, but not both.
+    const std::size_t gap = std::min(text.find_first_of(kBlanks, pos), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, gap), text.size());
+    const std::string_view blanks = text.substr(gap, next - gap);
+    out += text.substr(pos, gap - pos);
+    if (!has_line_break(blanks)) {
+      out += blanks;
+    } else if (!out.empty() && next < text.size()) {
+      out += ' ';
+    }
+    pos = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each case reads only the fields its factory filled. With limit 1000 and record kind "goal",
 // GraphTooLarge gives "belief graph exceeds 1000 goal atoms".
 std::string BeliefGraphError::text() const {
   switch (kind_) {
     case Kind::Mem: return mem_ ? mem_->text() : std::string();
-    case Kind::MalformedPayload: return fmt::format("malformed {} payload: {}", record_kind_, detail_);
+    case Kind::MalformedPayload:
+      // detail() keeps the line breaks.
+      return fmt::format("malformed {} payload: {}", record_kind_, one_line(detail_));
     case Kind::TaskNotFound: return fmt::format("task {} not found", number_);
     case Kind::GraphTooLarge: return fmt::format("belief graph exceeds {} {} atoms", number_, record_kind_);
     case Kind::SelfModelExists: return "a self-model already exists; it is write-once (use supersede_self_model)";
@@ -57,6 +101,8 @@
 
 // kind() is the variant's index cast to the enum, so the order of Kind, the alternatives of
 // Payload and the indices used here must agree.
+// The Llm and Agent texts come from outside the runtime and may hold line breaks, so they are
+// folded here; llm() and agent_text() give the originals.
 std::string AgentRunError::text() const {
   switch (kind()) {
     case Kind::Graph: return std::get<0>(v_).text();
@@ -66,9 +112,9 @@
       // read through trace_persist_failure().
       return fmt::format("failed to persist LLM traces ({} confirmed; {} retained)", f.confirmed, f.retained.size());
     }
-    case Kind::Llm: return std::get<2>(v_).text();
+    case Kind::Llm: return one_line(std::get<2>(v_).text());
     case Kind::Budget: return std::get<3>(v_).text();
-    case Kind::Agent: return "agent: " + std::get<4>(v_);
+    case Kind::Agent: return "agent: " + one_line(std::get<4>(v_));
   }
   return {};
 }
